The start-up test that logs from two threads at once should show that every message reaches the log file as one whole line. Today it can pass on a damaged file. Two messages run together on one line still count once for each thread, and a message that loses its last digit still counts as whole. Please make the test fail when any of its own lines is cut short, merged with another, lost, repeated or out of order within its thread. An intact log must still pass, and the existing check on the warning stays.

The test writes 400 numbered messages from a worker thread and 400 from the GUI thread, then reads the file back and judges each line that carries one of its markers. The judgement has two parts: a regular expression for the line's shape, and two counters compared with Lines. Neither part looks at the number that each message carries, although that number is the only thing distinguishing one worker message from the next.

The weakness starts in the pattern. After the time it accepts `.*` up to the closing carriage return, so any text passes as long as the label, position and time in front of it look right. The comment in the loop says that a damaged line which kept its marker fails the pattern, but that holds only when the damage hits the front of the line or its closing carriage return. Damage to the message text goes through.

Take a line whose header is intact and whose text is "worker line 5gui line 7", which is exactly the interleaving that the test exists to catch. At present the pattern matches, the line contains both markers, and both `worker_lines` and `gui_lines` go up by one. The two totals still reach 400, so the test passes. With the text spelled out in the pattern, a carriage return must follow the digits of the first number. The "g" after the 5 breaks the match, and QVERIFY2 reports the line.

The second example is a cut. If the worker's last message, number 399, arrives as "worker line 39", the present code matches it and counts it, and the total is still 400. A stricter pattern alone does not help here, because 39 is a perfectly good number. That is why I also want to collect the numbers per thread and compare them with the list 0 to 399. The worker list then ends in 39 where 399 is expected, and the comparison fails at that position.

Comparing whole lists also covers the cases that a total hides, such as one message lost and another written twice. I could put the numbers into a set, but a set would swallow the repeat and say nothing about order. Order within a thread is a fair demand: each loop logs its numbers in rising order, and the message handler is declared to write one line per message under the log lock. The order between the two threads is a matter of scheduling, so the lists have to stay separate and the test must not expect any particular mixture.

There is one more loose spot in the pattern. The file name between the parentheses after "F:" is also matched by `.*`, which is greedy and can run across a complete first message into the header of a second one when the line end between them is missing. Excluding the tab from the file name stops that, because a tab stands between the position and the time. A build path containing a tab would then fail, but that is not a realistic location for this source. An empty file name still matches, which matters if the build supplies no source position to the handler.

The warning needs its own alternative in the pattern, since it carries no number. Its full text has to agree with what the test logs, so a cut at its end is caught too. The existing condition on `warningSeen` stays as it is and still demands the "Warning: " label. For that line the thread name captured by the pattern is empty, so it adds to neither list. Messages from other code are still skipped before the pattern is applied, because the test has no say over their texts.

The comments need to follow. The one in the loop has to say what the pattern catches and what is left to the numbers, and the remark at the slot declarations should no longer speak of counting alone. Nothing in the logging code has to change: the expected text sits directly between the last tab and the carriage return, and the present pattern already relies on that layout. An undamaged file gives 0 to 399 in both lists and passes as before.

@@ -36,9 +36,9 @@
 
 private slots:
     // Qt Test runs these slots in the order declared, with initTestCase first, and a slot ending
-    // in _data supplies the rows for the slot it is named after. logFileKeepsWholeLines counts its
-    // lines exactly, while the log tests after it only search for their own texts, so keep it
-    // ahead of them.
+    // in _data supplies the rows for the slot it is named after. logFileKeepsWholeLines wants each
+    // of its lines once and in order, while the log tests after it only search for their own
+    // texts, so keep it ahead of them.
     void initTestCase();
     void lookIndex_data();
     void lookIndex();
@@ -256,8 +256,9 @@
     InitLog(m_dir.filePath("logs/"));
 
     constexpr int Lines = 400;
-    // Two threads log at the same time to show that their lines do not run into each other. Lines
-    // needs no capture, being a compile-time constant.
+    // Two threads log at the same time to show that their lines do not run into each other. Both
+    // number their lines from 0, so that the checks below can tell which one is missing or
+    // damaged. Lines needs no capture, being a compile-time constant.
     QThread *worker = QThread::create([] {
         for (int i = 0; i < Lines; ++i)
             qDebug("worker line %d", i);
@@ -280,27 +281,40 @@
     QFile file(logName);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    int worker_lines = 0;
-    int gui_lines = 0;
+    QList<int> workerNumbers;
+    QList<int> guiNumbers;
     bool warningSeen = false;
     // Lines end in "\r\n" and are split at '\n', so the '\r' stays on each piece and closes the
-    // pattern.
-    const QRegularExpression shape("^(Debug: |Warning: |Critical:|Fatal: ) F:\\(.*\\) L:\\(\\d+\\) \\t\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\) \\t.*\\r$");
+    // pattern. The message is spelled out in full, so a second text on the same line does not
+    // match. The file name may not contain a tab, or it could stretch over a whole first message
+    // into the header of the next.
+    const QRegularExpression shape("^(Debug: |Warning: |Critical:|Fatal: ) F:\\([^\\t]*\\) L:\\(\\d+\\) \\t\\(\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\) \\t"
+                                   "(?:(worker|gui) line (\\d+)|a warning reaches the file at once)\\r$");
     for (const QByteArray &raw : lines) {
         if (raw.isEmpty() || raw == "\r")
             continue;
         const QString line = QString::fromLocal8Bit(raw);
-        // Messages from elsewhere are passed over. A damaged line that kept its marker fails the
-        // pattern, and one that lost its marker leaves a count short of 400.
+        // Messages from elsewhere are passed over. A line that kept its marker but ran into
+        // another fails the pattern; one that lost its marker or some digits shows up in the
+        // numbers compared below.
         if (!line.contains("worker line ") && !line.contains("gui line ") && !line.contains("a warning reaches"))
             continue;
-        QVERIFY2(shape.match(line).hasMatch(), qPrintable(line));
-        worker_lines += line.contains("worker line ");
-        gui_lines += line.contains("gui line ");
+        const QRegularExpressionMatch match = shape.match(line);
+        QVERIFY2(match.hasMatch(), qPrintable(line));
+        // Empty for the warning, which has no number.
+        const QString thread = match.captured(2);
+        if (thread == "worker")
+            workerNumbers.append(match.captured(3).toInt());
+        else if (thread == "gui")
+            guiNumbers.append(match.captured(3).toInt());
         warningSeen = warningSeen || (line.startsWith("Warning: ") && line.contains("a warning reaches the file"));
     }
-    QCOMPARE(worker_lines, Lines);
-    QCOMPARE(gui_lines, Lines);
+    // Each thread's lines keep their order, however the two threads were mixed.
+    QList<int> expected;
+    for (int i = 0; i < Lines; ++i)
+        expected.append(i);
+    QCOMPARE(workerNumbers, expected);
+    QCOMPARE(guiNumbers, expected);
     QVERIFY(warningSeen);
 }
 
